The tests of the application state strings cover CheckBusy, but nothing calls IsBusy, which the menu commands use, or GetAppState directly. A wrong answer or a missing box from IsBusy would go unnoticed, and so would leftover values from GetAppState for a stopped application.

Please cover both. IsBusy should agree with CheckBusy in every case of the busy table, and show its box whenever something is busy. GetAppState should be checked for running applications and for stopped ones, whose stale string must be emptied. The table should also include a stopped application listed before a busy one.

The suite's applications find one another through strings in the kernel table, and two small functions turn those strings into answers for the rest of the program. GetAppState gives the five fields of one application, and IsBusy tells a menu command whether something is still working. The busy table here calls CheckBusy for each case, then compares the flag, the caption, the box and the cleared strings. Neither IsBusy nor GetAppState is called by name, so both are covered at best indirectly.

That matters because each has a contract of its own. IsBusy takes no argument, so a caller cannot ask it to be quiet. It is meant to run the busy test with its box and return true when something is busy. If it passed the wrong flag on entry, it would still return the right answer while the user saw no explanation. GetAppState has five output parameters and promises an empty caption and zeros when the application does not run. A version that returned early without writing them would leave the caller's old values in place, and CheckBusy's result might not show that.

For IsBusy I reuse the busy table and do not write a second one. Each case already has its flags, strings and expected verdict set up, and the point is that the two functions agree. Running IsBusy after the CheckBusy assertions keeps those assertions as they are. It also means that IsBusy sees the strings as CheckBusy left them: a stopped application's string is already empty by then, and a busy one's must still be there for the verdict to hold.

The box needs some care, because the scripted UI fails the test for a box without a queued answer and also for an answer left unused. CheckBusy's box is expected only when the case is busy and not quiet, whereas the box of IsBusy is expected whenever the case is busy. I therefore queue a separate answer on c.busy alone, and compare the number of boxes before and after the call. The existing Verify call at the end of the loop body then catches an answer that IsBusy did not use.

The "quiet" case shows the difference best. Its state string is "Capture, 0, 0, 0, 1" and its flag is "1", and CheckBusy is entered with 1, so it reports busy without a box. With only that call, the case ends with an empty box list. With IsBusy called afterwards, the result must be true, the box count must go from 0 to 1, and the text must be "Finish current operation for: Capture". An "all zero" case goes the other way: IsBusy returns false, and the count stays at 0.

I also want a row in which a stopped application precedes a busy one. The neighbouring row with two applications has both running, so it shows that the first busy one supplies the caption, but not that the search goes on past a stopped one. In the new row QUVLAYED has flag "0" and the string "Layout, 0, 0, 1, 0", while QUVSCHED has flag "1" and "Capture, 0, 0, 0, 1". The expected result is busy with the caption "Capture" and an emptied QUVLAYED string. A loop that stopped at the first inactive entry, or that trusted the nonzero field of a stale string, would fail here.

GetAppState gets its own test, because the busy table has no place for the five separate fields. A small helper, ReadAppState, passes the members of an AppState as the output arguments and returns the result. It starts them at "leftover" and 9, not at the defaults of AppState, because those defaults are exactly the values expected for a stopped application and would hide an output that was never written.

For example, with the flag "0" and the string "Capture, 1, 0,-1, 2", the helper must return an empty caption and four zeros, and the string must be empty afterwards. With the flag "1" and the string "Capture - a,b, 1, 0,-1, 2", it must return the caption "Capture - a,b" and the numbers 1, 0, -1 and 2, with the string unchanged. The comma in the caption is deliberate, because it confirms that GetAppState splits the text in the same way as ParseAppState.

The remaining rows cover a flag with blanks around the 1, a flag that was never set, a string with only one number, and a running application whose string is empty. The last one is probably what a module looks like between its start and its first publication. For the short string I keep the single number at 0, since the checks on parsing already settle that result.

Two comments have to follow. The introduction lists the functions that read the state strings, so GetAppState and IsBusy belong there. It also says that the helpers set the settings file and gAppNames, which is no longer true of all of them once ReadAppState exists, so I name UseSettings and SetApps instead. The comment above the busy table should say that IsBusy is held to the same verdict and always shows its box.

@@ -1,10 +1,10 @@
 /*
  * Loads application lists from the settings file named by gIniFile into global strings and the
  * AllAps board entry, then builds the numbered app name array from them. Each application's state
- * string is formatted and parsed as a caption followed by up to four numbers. CheckBusy,
- * ExitAllModules and ActivateApp read these strings to find running modules. The helpers set the
- * settings file and gAppNames directly, and state is shared through globals and the kernel string
- * table, so several tests set what they need first.
+ * string is formatted and parsed as a caption followed by up to four numbers. GetAppState,
+ * CheckBusy, IsBusy, ExitAllModules and ActivateApp read these strings to find running modules.
+ * UseSettings and SetApps set the settings file and gAppNames directly, and state is shared
+ * through globals and the kernel string table, so several tests set what they need first.
  */
 #include "mainwindow/app_list.h"
 
@@ -40,6 +40,14 @@
     gAppNames = {""};
     gAppNames.insert(gAppNames.end(), names.begin(), names.end());
     gAppCount = static_cast<int32_t>(names.size());
+}
+
+// Reads the fields of app through GetAppState. The outputs start at values no test expects, so an
+// output that the call leaves unwritten is noticed.
+AppState ReadAppState(const std::string& app) {
+    AppState s{"leftover", 9, 9, 9, 9};
+    GetAppState(app, s.caption, s.winState, s.w3, s.w4, s.w5);
+    return s;
 }
 
 // [TolviAps] is read past gaps (key 5 after 2) but not as far as key 51. In [UserAps], an entry
@@ -129,9 +137,42 @@
     EXPECT_EQ(FormatAppState("a,b", 1, 0, -1, 2), "a,b, 1, 0,-1, 2");
 }
 
+// A running app's fields are read and its string is kept. A stopped app gives an empty caption and
+// zeros, and its stale string is emptied.
+TEST(BusyBoard, GetAppStateReadsRunningAppsAndClearsStoppedOnes) {
+    const struct {
+        const char* what;
+        const char* flag;  // "MW_QUVSCHED" value, nullptr = unset
+        const char* text;
+        bool running;
+        const char* caption;
+        int32_t ws, w3, w4, w5;
+    } cases[] = {
+        {"running", "1", "Capture - a,b, 1, 0,-1, 2", true, "Capture - a,b", 1, 0, -1, 2},
+        {"flag with blanks", " 1 ", "Capture, 0, 1, 0, 0", true, "Capture", 0, 1, 0, 0},
+        {"short string", "1", "Capture, 0", true, "Capture", 0, 0, 0, 0},
+        {"nothing published", "1", "", true, "", 0, 0, 0, 0},
+        {"flag 0", "0", "Capture, 1, 0,-1, 2", false, "", 0, 0, 0, 0},
+        {"flag unset", nullptr, "Capture, 1, 0,-1, 2", false, "", 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        KernelResetForTests();
+        if (c.flag) E_SetString("MW_QUVSCHED", c.flag);
+        E_SetString("QUVSCHED", c.text);
+        const AppState s = ReadAppState("QUVSCHED");
+        EXPECT_EQ(s.caption, c.caption) << c.what;
+        EXPECT_EQ(s.winState, c.ws) << c.what;
+        EXPECT_EQ(s.w3, c.w3) << c.what;
+        EXPECT_EQ(s.w4, c.w4) << c.what;
+        EXPECT_EQ(s.w5, c.w5) << c.what;
+        EXPECT_EQ(Board("QUVSCHED"), c.running ? c.text : "") << c.what;
+    }
+}
+
 // An app is busy only when its MW_ flag reads 1 (blanks allowed) and the third, fourth or fifth
 // field is nonzero. A flag of 0 or an unset flag empties the state string instead. TOLVI32 is
-// skipped, and the first busy app in list order supplies the caption.
+// skipped, and the first busy app in list order supplies the caption. IsBusy gives the same
+// verdict in every case and always shows its box when something is busy.
 TEST(BusyBoard, CheckBusyTable) {
     struct Entry {
         const char* app;
@@ -158,6 +199,12 @@
          1,
          "Layout",
          {}},
+        {"stopped app before a busy one",
+         {{"QUVLAYED", "0", "Layout, 0, 0, 1, 0"}, {"QUVSCHED", "1", "Capture, 0, 0, 0, 1"}},
+         0,
+         1,
+         "Capture",
+         {"QUVLAYED"}},
         {"quiet", {{"QUVSCHED", "1", "Capture, 0, 0, 0, 1"}}, 1, 1, "Capture", {}},
         {"minimised caption with comma", {{"QUVSCHED", "1", "Capture - a,b, 1, 0, 0, 0"}}, 0, 0, "", {}},
         {"short string", {{"QUVSCHED", "1", "Capture, 0"}}, 0, 0, "", {}},
@@ -193,6 +240,16 @@
             EXPECT_EQ(scriptedUi().boxes[0].title, "Tolvi32");
         }
         for (const char* app : c.cleared) EXPECT_EQ(Board(app), "") << c.what;
+        // IsBusy has no quiet switch, so its box is expected in the quiet case too.
+        const auto boxesBefore = scriptedUi().boxes.size();
+        if (c.busy) scriptedUi().QueueAnswer(platform::kAnswerOk);
+        EXPECT_EQ(IsBusy(), c.busy != 0) << c.what;
+        EXPECT_EQ(scriptedUi().boxes.size(), boxesBefore + (c.busy ? 1u : 0u)) << c.what;
+        if (scriptedUi().boxes.size() > boxesBefore) {
+            EXPECT_EQ(scriptedUi().boxes.back().text,
+                      std::string("Finish current operation for: ") + c.caption)
+                << c.what;
+        }
         scriptedUi().Verify();
     }
 }
